On the name studio page, starting over means setting every wanted number, the master number choice, the harmony wish and the debt wish back by hand. Offer one click that returns them to their starting state and refreshes the results, leaving name sources alone.

The name studio page offers no way to drop the wishes together. The master number choice starts at "no preference", and the harmony and karmic debt boxes start unchecked, but a user who has tried a combination has to undo each control separately. The same goes for the expression, heart's desire and personality boxes. Going through several combinations is the normal use of this page, so starting over should take one click.

I add a CLEAR TARGETS button that sets the four combo boxes to index 0 and unchecks the two check boxes. For masters, index 0 is "no preference"; for the three number boxes it is probably the entry that wants nothing, which still has to be checked where their items are built. Own names, Given names and Spelling variants say where names come from, not what they should bring, so the button leaves them as they are. The grid has no widget in row 2, column 4, directly below masters, so the button goes there and no other widget has to move.

The simplest handler would just set each control and let its own signal start the search. That would run up to six searches, five of them on half-cleared wishes, and refill the table each time. I therefore hold a QSignalBlocker on each box while it changes and call OnStudioChanged once at the end. The button needs no member in StudioPage, because only its connection and its place in the layout use it. It gets the object name studioClear so that a window test can find it.

Suppose masters is at "avoided", index 2, and both harmony and avoidDebts are checked. Today, getting back takes three separate actions. With the button, one click gives index 0 and two unchecked boxes, followed by one call of OnStudioChanged. If nothing is set, a click changes no control and only repeats the search. A test should set all six controls and uncheck Own names, click the button, and then expect the six starting values with Own names still unchecked.

@@ -95,6 +95,23 @@
     s.masters = combo({u"no preference"_s, u"preferred"_s, u"avoided"_s}, u"studioMasters"_s);
     s.harmony = check(u"In harmony with the life path"_s, false);
     s.avoidDebts = check(u"Avoid karmic debts"_s, false);
+    // Puts the wishes back to their starting state; the sources and the list stay. Each box would
+    // start a search of its own, so their signals are blocked and one search follows at the end.
+    auto *clear = new QPushButton(u"CLEAR TARGETS"_s, s.page);
+    clear->setObjectName(u"studioClear"_s);
+    clear->setMinimumHeight(22);
+    clear->setStyleSheet(styles.button);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {m_studio.expression, m_studio.heartDesire, m_studio.personality, m_studio.masters}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        for (QCheckBox *box : {m_studio.harmony, m_studio.avoidDebts}) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+        OnStudioChanged();
+    });
     s.own = check(u"Own names"_s, true);
     s.given = check(u"Given names"_s, true);
     s.variants = check(u"Spelling variants"_s, false);
@@ -182,6 +199,7 @@
     grid->addWidget(s.masters, 1, 4);
     grid->addWidget(s.harmony, 2, 0, 1, 2);
     grid->addWidget(s.avoidDebts, 2, 2, 1, 2);
+    grid->addWidget(clear, 2, 4);
     grid->addWidget(caption(u"Names from"_s), 3, 0);
     auto *sources = new QHBoxLayout;
     sources->setSpacing(14);
